The knob paint benchmarks repeat themselves. The whole-knob runs and the live-dots run each spell out how a knob is painted at the display scale and how a ring gets its modulation depth. The knob's size is also written twice, once for the component and once for its picture. A change to one copy can miss the other, and the benchmarks then stop measuring comparable paints. Give each of these a single place in KnobBench.cpp. Benchmark names, arguments, depths, clipping and the work being timed should stay as they are, apart from negligible call overhead.

KnobFixture holds the processor, the knob and the target image, but it does little beyond construction. Both functions that use it, paintKnob and BM_KnobPaintLiveDots, cast state.range (0) to float to build it. They then make local references to p, knob and target and copy scale. That is five identical lines at the head of each function, and they exist only so that the rest of each body can work on the fixture's parts by hand.

The duplication that matters most is the paint itself. Each loop makes a juce::Graphics on target, adds a transform by scale, calls paintEntireComponent with true and passes target.getPixelData() to DoNotOptimize. The only difference inside that sequence is the reduceClipRegion call in the live-dots loop. The two figures are useful because they can be compared: one is a whole paint, the other is the same paint restricted to the dots. If somebody changes the transform or the paint call in one loop and forgets the other, the benchmarks still build and run, but the comparison no longer means what it seems to mean.

Binding a ring is the second repetition. The sequence is to fetch the parameter, convert a plain depth with convertTo0to1, send it with setValueNotifyingHost and store the pointer in the slot's depth. It is written out for mod_feedback and env_feedback in paintKnob, and again for mod_feedback in BM_KnobPaintLiveDots. The knob's size is the third: 96 and 146 appear in setSize and again in the image's dimensions, and the picture is only right while the two pairs agree.

The fixture is the natural owner of all three, since it already has every object they touch. I give it width and height constants, a bindRing function and a paint function, and its constructor takes the benchmark state and reads the scale from it. The benchmark bodies then keep only what distinguishes them: which rings are bound, where the live value comes from, and what happens in each iteration before the paint.

The clip needs some care. In the live-dots loop the transform is added before reduceClipRegion, so the dot rectangles are in the knob's own coordinates and scale along with the drawing. The shared paint must keep that order, otherwise at scale 2 the clip would cover the wrong pixels. I pass the region as an optional pointer that defaults to null, and apply it between the transform and paintEntireComponent. A whole paint makes no clip call at all, as today. Always clipping, with the full bounds for the whole paint, would avoid the null check but add a clip call to runs that do not make one now, so I reject it.

I also considered merging the two benchmark functions into one loop with a flag for the dots. They differ in more than the clip. The whole paint clears the target before each pass, while the live-dots loop leaves the earlier picture in place, moves the live value, calls refreshRings and builds the rectangle list. A merged loop would put conditions around most of its body. I therefore leave target.clear in paintKnob's loop, outside the shared paint, so the live-dots run does not start paying for a clear.

Since this is benchmark code, I check what ends up inside the timed loop. The Graphics object is still created and destroyed once per iteration, and DoNotOptimize still comes before its destruction, because both sit in the same function scope. The additions are one member function call, which the compiler can probably inline, and one pointer comparison. Against painting a component, that cost is negligible. bindRing runs only before the loops, so it is not timed.

Take the modulated run with argument 2. Today the constructor receives 2.0f, the knob is 96 by 146 and the image is 192 by 292. The LFO parameter is set to convertTo0to1 (0.4f) and the envelope parameter to convertTo0to1 (-0.3f), and slots 0 and 1 point at them. With the fixture doing the work, the scale is again 2.0f, width * scale and height * scale round to 192 and 292, and the two bindRing calls send the same converted values to the same parameters and fill the same slots. With argument 1 the image is 96 by 146 in both forms.

One ordering detail does move. At present paintKnob sets both parameters first and assigns both slots afterwards; with bindRing the LFO slot is assigned before the envelope parameter is set. Both slots are still filled before setModPolarity is called and before the first paint, so the knob enters the loop in the same state. The live-value lambda now captures the fixture by reference instead of the processor. The knob that stores the lambda is a member of that fixture, and the loop runs while the fixture is alive, so the reference stays valid for each call the paint makes.

CombKnob declares slots as a std::array of two and its slot indices as a plain enum, while its own functions take an int slotIndex. I follow that signature in bindRing and cast to size_t for the subscript, which avoids a sign-conversion warning now that the index is a variable. The depth stays in the parameter's own range of -1 to 1, so the call sites still read 0.4f and -0.3f.

No check in a test suite would pin this down directly, since the file only measures. What is worth confirming is that it builds without new warnings and that the three benchmarks still run at both arguments under their existing names. Their figures should stay within ordinary run-to-run noise of the earlier ones; a clear shift would suggest that something had slipped into a timed loop.

@@ -14,10 +14,33 @@
 // A FEEDBACK knob bound to a fresh processor, and a picture of its size at the display scale.
 struct KnobFixture
 {
-    explicit KnobFixture (float displayScale)
-        : scale (displayScale)
+    static constexpr int width = 96, height = 146;
+
+    // The benchmark's argument is the display scale.
+    explicit KnobFixture (const benchmark::State& state)
+        : scale ((float) state.range (0))
     {
-        knob.setSize (96, 146);
+        knob.setSize (width, height);
+    }
+
+    // Sets a depth parameter to `depth` (-1..1) and binds the slot's ring to it.
+    void bindRing (int slotIndex, const char* depthId, float depth)
+    {
+        auto* parameter = p.apvts.getParameter (depthId);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (depth));
+        knob.slots[(size_t) slotIndex].depth = parameter;
+    }
+
+    // One paint of the knob into the picture at the display scale: whole, or only within
+    // `clip` (in the knob's coordinates) when one is given.
+    void paint (const juce::RectangleList<int>* clip = nullptr)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        if (clip != nullptr)
+            g.reduceClipRegion (*clip);
+        knob.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (target.getPixelData());
     }
 
     // Scoped to the run: a static one would outlive the framework's own shutdown list,
@@ -27,50 +50,34 @@
     KelvaneProcessor p;
     kvui::CombKnob knob { "FEEDBACK", kvui::phosphor, true, true };
     juce::AudioProcessorValueTreeState::SliderAttachment attachment { p.apvts, "feedback", knob.slider };
-    juce::Image target { juce::Image::ARGB, juce::roundToInt (96 * scale), juce::roundToInt (146 * scale), true };
+    juce::Image target { juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true };
 };
 
 void paintKnob (benchmark::State& state, bool modulated)
 {
-    KnobFixture f ((float) state.range (0));
-    auto& p = f.p;
-    auto& knob = f.knob;
-    auto& target = f.target;
-    const float scale = f.scale;
+    KnobFixture f (state);
 
     if (modulated)
     {
-        auto* lfo = p.apvts.getParameter ("mod_feedback");
-        auto* env = p.apvts.getParameter ("env_feedback");
-        lfo->setValueNotifyingHost (lfo->convertTo0to1 (0.4f));
-        env->setValueNotifyingHost (env->convertTo0to1 (-0.3f));
-        knob.slots[kvui::CombKnob::lfoSlot].depth = lfo;
-        knob.slots[kvui::CombKnob::envSlot].depth = env;
-        knob.setModPolarity ([] { return true; }, [] (bool) {}, kvui::CombKnob::lfoSlot);
-        knob.liveValue = [&p] { return p.modulatedNormalised ("feedback", 0); };
+        f.bindRing (kvui::CombKnob::lfoSlot, "mod_feedback", 0.4f);
+        f.bindRing (kvui::CombKnob::envSlot, "env_feedback", -0.3f);
+        f.knob.setModPolarity ([] { return true; }, [] (bool) {}, kvui::CombKnob::lfoSlot);
+        f.knob.liveValue = [&f] { return f.p.modulatedNormalised ("feedback", 0); };
     }
 
     for (auto _ : state)
     {
-        target.clear (target.getBounds());
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        knob.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (target.getPixelData());
+        f.target.clear (f.target.getBounds());
+        f.paint();
     }
 }
 
 void BM_KnobPaintLiveDots (benchmark::State& state)
 {
-    KnobFixture f ((float) state.range (0));
-    auto& p = f.p;
+    KnobFixture f (state);
     auto& knob = f.knob;
-    auto& target = f.target;
-    const float scale = f.scale;
 
-    auto* lfo = p.apvts.getParameter ("mod_feedback");
-    lfo->setValueNotifyingHost (lfo->convertTo0to1 (0.4f));
-    knob.slots[kvui::CombKnob::lfoSlot].depth = lfo;
+    f.bindRing (kvui::CombKnob::lfoSlot, "mod_feedback", 0.4f);
     float live = 0.3f;
     knob.liveValue = [&live] { return live; };
 
@@ -87,11 +94,7 @@
         dots.add (knob.liveDotArea (l, kvui::CombKnob::lfoSlot, before));
         dots.add (knob.liveDotArea (l, kvui::CombKnob::lfoSlot, live));
 
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (dots);
-        knob.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (target.getPixelData());
+        f.paint (&dots);
     }
 }
 
